Some checks in the request address tests fail without saying what went wrong. If the POI list address is missing for the escaped token, the test dereferences an empty optional. If the directions address is too short, the empty key test stops with an exception from `substr`. Other failures print just a position, two sizes or "false", so the faulty address or the captured log has to be found by hand. These cases should end as ordinary test failures that show the address or the logged lines concerned. What is checked today must still be checked.

The checks in these tests are sound while they pass, but several of them say little or misbehave when they fail. The clearest case is the token escaping check. It calls `POIListAddress(q)->find(...)` twice, and `POIListAddress` returns a `std::optional`, which is empty when the language code is too short. If a regression made it empty for this query as well, `->` on the empty optional would be undefined behaviour. The run could crash, or it could report a meaningless search result.

I take the address once into a local `escaped` and check `has_value()` with `ASSERT_TRUE` before anything reads it. It has to be an `ASSERT` and not an `EXPECT`, because the next two lines dereference the optional and must not run without a value. The cost is that the later check for the language "zh" is skipped in that situation. That is acceptable, since today the test has no defined behaviour at all at that point. The alternative is `value()`, which throws instead, but `std::bad_optional_access` would not say which query produced no address. The new message names the language in use.

The second weak spot is the empty key test. It computes `RouteAddress(query).substr(RouteAddress(query).size() - 5)`. Suppose `RouteAddress` wrongly returned an empty string. Then `size() - 5` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test ends there, and the log checks after it do not run. With the new lines the same empty string gives a normal failure saying that "" does not end with "&key=", and the log checks still follow.

The neighbouring test with the key "k&mode=driving#x" does guard its length with `ASSERT_GE`, but a failure there prints two sizes and not the address. When the length is sufficient, a mismatch shows the last `tail.size()` characters, and the start of the address is lost. Both tests ask the same question, namely whether an address ends with a given text. I therefore answer it in one helper, `AddressEndsWith`, which returns a `::testing::AssertionResult`. It compares sizes first, so `compare` never gets a start position past the end, and on failure it quotes the whole address together with the expected ending.

A concrete example is a `RouteAddress` that stops escaping the key. The address then ends in "&mode=walking&key=k&mode=driving#x". Under the present lines, the search for "mode=driving" fails by printing a numeric offset next to the value of `npos`, which tells the reader nothing about the address. Under the new lines, that failure carries the address itself, and the check on the ending quotes it next to "&mode=walking&key=k%26mode%3Ddriving%23x". The missing escapes can be seen directly.

The log checks have the same problem. `EXPECT_EQ(lines, 1)` reports a count, and the two `log.Contains` checks report "false". If the message were reworded, the count would be 0, and nobody could tell whether the log was empty or held a different sentence. `LogCapture` already exposes the captured text through `lines()`, so a small `LoggedLines` helper puts those lines in the failure message, one per row. It says outright when nothing was logged, because an empty list would look like a broken message. A matcher library could print containers too, but these tests use plain gtest assertions, and two short helpers avoid a further dependency.

The number of calls matters in the empty key test, because the single log line only proves something if the address is built repeatedly. Today the first check builds it twice, and a separate statement builds it a third time and ignores the result. I keep three calls but put them in a loop that checks the ending each time and names the call in the message. This makes the test slightly stricter, since the third address is now looked at too. It should hold with the present program, because the header promises that the address is made all the same without a key. The comment about how often the address is built has to change accordingly.

The expected texts stay as they are: the "&lang=xx" and "session=t%26lang%3Dxx%23frag&" searches, the tail with the escaped key, the phrase "no directions key is set", and the two setting names. The explicit length check goes away as a separate statement, but its condition moves into `AddressEndsWith`, so an address that is too short still fails.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. The helpers sit in the unnamed namespace, which keeps them local to these tests. No production code is involved, and a passing run behaves as before except for the extra look at the third address. What these lines should pin down is that a missing or malformed address, or an unexpected log, ends as a readable failure.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "navigation/SiteRequests.h"
 #include "platform/engine/Engine.h"
 #include "support/LogCapture.h"
 
 namespace lotus {
 namespace {
+
+// A failure quotes the whole address, and one shorter than the ending fails like any other mismatch.
+::testing::AssertionResult AddressEndsWith(const std::string& address, const std::string& ending) {
+  if (address.size() >= ending.size() &&
+      address.compare(address.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << address << "\" does not end with \"" << ending << "\"";
+}
+
+// The captured lines, one per row, for the message of a failed log check.
+std::string LoggedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 TEST(SiteRequestsTest, TheLanguageCodeIsRewrittenWhateverItsThirdCharacter) {
   EXPECT_EQ(ServiceLanguage("zh-CN"), "zh_CN");
@@ -30,8 +50,12 @@
   EXPECT_EQ(POIListAddress(q),
             "http://127.0.0.1:8080/listArGuideScenic.do?userId=42&session=abc-123_x.y&lng=114.123456789&lat=22.3&lang=zh_CN");
   q.userSession = "t&lang=xx#frag";
-  EXPECT_EQ(POIListAddress(q)->find("&lang=xx"), std::string::npos) << "a token cannot add parameters";
-  EXPECT_NE(POIListAddress(q)->find("session=t%26lang%3Dxx%23frag&"), std::string::npos);
+  const std::optional<std::string> escaped = POIListAddress(q);
+  // The checks below read the address, so the test has to stop here when there is none.
+  ASSERT_TRUE(escaped.has_value()) << "no address for the language \"" << q.language << "\"";
+  EXPECT_EQ(escaped->find("&lang=xx"), std::string::npos) << "a token cannot add parameters: " << *escaped;
+  EXPECT_NE(escaped->find("session=t%26lang%3Dxx%23frag&"), std::string::npos)
+      << "the escaped token is missing from " << *escaped;
   q.language = "zh";
   EXPECT_EQ(POIListAddress(q), std::nullopt);
 }
@@ -54,27 +78,27 @@
 
 TEST(RouteAddressTest, AKeyCannotAddParametersAndStaysLast) {
   const std::string address = RouteAddress({"https://maps.example", 1, 2, 3, 4, "k&mode=driving#x"});
-  EXPECT_EQ(address.find("mode=driving"), std::string::npos);
+  EXPECT_EQ(address.find("mode=driving"), std::string::npos) << "a key cannot add parameters: " << address;
   // Escaped, & is %26, = is %3D and # is %23. Comparing the end of the address also proves that
   // nothing follows the key.
   const std::string tail = "&mode=walking&key=k%26mode%3Ddriving%23x";
-  ASSERT_GE(address.size(), tail.size());
-  EXPECT_EQ(address.substr(address.size() - tail.size()), tail);
+  EXPECT_TRUE(AddressEndsWith(address, tail));
 }
 
 TEST(RouteAddressTest, AMissingKeyIsLoggedOnceNamingTheSetting) {
   Engine engine;
   test::LogCapture log;
   const RouteQuery query{"https://maps.example", 1, 2, 3, 4, ""};
-  // The address is built twice here and once more below, so a single matching log line shows that
-  // the message is not repeated.
-  EXPECT_EQ(RouteAddress(query).substr(RouteAddress(query).size() - 5), "&key=") << "the request still goes";
-  RouteAddress(query);
+  // The address is built three times, so a single matching log line shows that the message is not
+  // repeated.
+  for (int call = 1; call <= 3; ++call)
+    EXPECT_TRUE(AddressEndsWith(RouteAddress(query), "&key=")) << "the request still goes, call " << call;
   int lines = 0;
   for (const std::string& line : log.lines()) lines += line.find("no directions key is set") != std::string::npos;
-  EXPECT_EQ(lines, 1);
-  EXPECT_TRUE(log.Contains("\"directionsKey\" in config/navigation.json"));
-  EXPECT_TRUE(log.Contains("\"directions.key\""));
+  const std::string logged = LoggedLines(log.lines());
+  EXPECT_EQ(lines, 1) << logged;
+  EXPECT_TRUE(log.Contains("\"directionsKey\" in config/navigation.json")) << logged;
+  EXPECT_TRUE(log.Contains("\"directions.key\"")) << logged;
 }
 
 }  // namespace
